A choice question can have more than one right choice, but its result page does not say so. The right choices are stacked without any separation. After a right pick there is no heading at all, so students cannot tell which answer is their own. After a wrong pick the title still reads "Correct Answer" in the singular.

When a question has several right choices, the page should state how many there are, set the student's own right pick apart from the others, and separate the answers visibly. Every other result page should look as it does today.

When a question has several right choices, fillChoiceResult puts one into frame->correct and gives each of the others a group from addCorrectGroup. All these groups go into the same vertical list with nothing between them. The student's pick comes first if it is right, but nothing on the page explains that order.

It is worst after a right pick. fillChoiceResult then hides incorrectGroup, and buildResultForm reacts by hiding correctIcon and correctSection. That suits a single answer, where a heading adds nothing. With two or three right choices it leaves a column of pictures, scores or captions without a word about which one the student chose.

Take choices A, B and C, where A and C are right. If the student picks C, the present page shows C and then A, with no heading. If the student picks B, it shows A and then C under "Correct Answer", and B under "Your Answer". The title is singular although two answers stand below it, and the two can be mistaken for one answer with two parts.

The page already has a suitable place for a general remark. The message label sits above the scroll area and holds placeholder text, and buildResultForm always hides it. I want to use it to give the number of right choices, and only when there are at least two. buildResultForm keeps hiding it first, so every other question type still gets a page without it, and fillChoiceResult shows it again when needed.

For a right pick I put a "Your Answer" heading above the first group and an "Also Correct" heading in front of the rest. Showing correctIcon and correctSection again would not be enough, because that one title covers the whole list and cannot separate the student's pick from the others. "Also Correct" also reads properly for one further answer or for several, so it needs no plural form.

For a wrong pick the two areas already separate right from wrong. There I only change the title to "Correct Answers" and draw a line between neighbouring right answers. If nothing was picked, the incorrect area is hidden as it is now. The message then gives the count and the lines separate the answers, and no "Your Answer" heading appears, because there is no such answer.

To know the count before filling anything, I first collect the other right choices into a list. The condition for collecting them is the one the loop uses today, c != shown together with IS_CORRECT_ANSWER, and the list keeps the order of choices. The groups therefore appear in the same order as before, and only the rows between them are new. The count is the length of that list, plus one when shown is set.

The separator rule needs some care. After a right pick, the "Also Correct" heading already separates the first other answer from the student's own, so a line there would be redundant. After a wrong pick or no pick, a line belongs in front of the first other answer too. If shown were null, the first group would stay empty, and a line right after it would separate nothing. Hence the condition is i > 0, or shown set and the pick not right.

The new rows also affect how space is shared out. Today the stretch factors of the correct groups are set only in the branch with two areas. If the incorrect area is hidden, no group has a factor, and a group with a score has no more claim to spare height than one with only play controls. I move that loop into a helper that runs in both cases. With weights of 100 and 60, a page after a right pick now shares its spare height 100 to 60, where today neither factor is set.

The two-area arithmetic stays the same. The helper returns the sum of the weights, so 100 and 60 with an icon minimum height of 38 still give the correct area a stretch of 198. On a page with a single group, the factor has no rival to compete with, so it should make no visible difference. The headings have a fixed vertical size policy, and Qt gives a horizontal-line QFrame one as well, so neither takes up spare height.

The window height is built from frame->pageHeight, so rows that are not counted would take room from the answers. I therefore add each new row's size hint plus the spacing of its layout. If the message hint were 20 pixels high and the spacing 6, the page would grow by 26. Some styles report a spacing of -1, so I clamp it at zero. I leave pageWidth alone, because these short texts should not decide how wide the scores are drawn.

The headings get their own object names and a bold 18px rule in the frame's style sheet, one step below the 24px area titles. Each label is created as a child of correctList before it is measured, so its size hint should already reflect that rule. The separators are plain QFrame objects, not result groups, so the findChildren call that sums the weights does not pick them up.

The new texts go through trResult and so belong to the "genericTopicResult" context. Until a translation exists for "Correct Answers", "Also Correct" and the sentence with the count, QCoreApplication::translate returns the English source text. "Your Answer" is already used as the title of the incorrect area, so I reuse it unchanged. The count is at least two whenever the sentence appears, so its plural wording is always right.

A test should build the page for A and C right in three situations. Picking C should give the message with 2, "Your Answer" before C and "Also Correct" before A, with no separator. Picking B should give the title "Correct Answers", one separator between A and C, and B in the incorrect area. Picking nothing should give the message and one separator, with no headings. A fourth case with a single right choice should confirm that the message stays hidden, that there are no extra rows, and that the title still reads "Correct Answer".

@@ -32,17 +32,63 @@
     return QCoreApplication::translate("genericTopicResult", text);
 }
 
+// Adds to the page height what one more row takes in a layout: the height of its widget and the
+// spacing to its neighbour. The width is left alone, because these rows hold short texts or lines.
+void countRow(TGenericDrillResult *frame, const QWidget *row, const QLayout *layout)
+{
+    // Some styles report a spacing of -1, which must not shorten the page.
+    frame->pageHeight += row->sizeHint().height() + qMax(0, layout->spacing());
+}
+
+// Puts a small heading into the list of correct answers, at the index or at the end for -1. The
+// style sheet of the frame selects it by its object name.
+void insertHeading(TGenericDrillResult *frame, int index, const QString &name, const QString &text)
+{
+    auto *heading = new QLabel(text, frame->correctList);
+    heading->setObjectName(name);
+    // Spare height belongs to the answers, never to their headings.
+    heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frame->correctLayout->insertWidget(index, heading);
+    countRow(frame, heading, frame->correctLayout);
+}
+
+// Appends a horizontal line to the list of correct answers, between two answers that no heading
+// separates.
+void addSeparator(TGenericDrillResult *frame)
+{
+    auto *line = new QFrame(frame->correctList);
+    line->setObjectName(QStringLiteral("correctSeparator"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    frame->correctLayout->addWidget(line);
+    countRow(frame, line, frame->correctLayout);
+}
+
+// Stretches each correct group by its weight and returns the sum of the weights. Headings and
+// separators are no result groups, so they keep a stretch of 0 and do not count.
+int stretchCorrectGroups(TGenericDrillResult *frame)
+{
+    int sum = 0;
+    for (TGenericTopicResultGroup *group : frame->correctList->findChildren<TGenericTopicResultGroup *>()) {
+        frame->correctLayout->setStretchFactor(group, group->weight());
+        sum += group->weight();
+    }
+    return sum;
+}
+
 } // namespace
 
 // Builds a hidden-ready message label and a scroll area holding two areas, correct and incorrect.
 // Each area has an icon, a bold title and a list that starts with one result group, which
-// buildResultForm and the fill methods then populate.
+// buildResultForm and the fill methods then populate. The message is for questions with several
+// right choices; the pages of all other questions hide it.
 TGenericDrillResult::TGenericDrillResult(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("genericTopicResult"));
     resize(234, 369);
-    // The rules select widgets by the object names set below, so the tick and cross icons and the
-    // bold titles depend on those names staying unchanged.
+    // The rules select widgets by object name, so the tick and cross icons and the bold titles
+    // depend on the names set below staying unchanged. The two headings inside the correct list get
+    // their names in fillChoiceResult.
     setStyleSheet(QStringLiteral(
         "#genericTopicResult, #scrollAreaWidgetContents { background: white; }"
         "#correctIcon { background: transparent; background-image: url(:/images/tick.png); background-repeat: no-repeat;"
@@ -50,6 +96,7 @@
         "#incorrectIcon { background: transparent; background-image: url(:/images/cross.png); background-repeat: no-repeat;"
         " background-position: left; min-width: 43px; min-height: 38px; }"
         "#correctSection, #incorrectSection { font: bold 24px; }"
+        "#ownAnswerHeading, #otherCorrectHeading { font: bold 18px; }"
         "QLabel#incorrectLabel { font: 16px; }"));
     mainLayout = new QVBoxLayout(this);
     mainLayout->setObjectName(QStringLiteral("mainLayout"));
@@ -93,7 +140,8 @@
         layout->setObjectName(QLatin1String(layoutName));
         layout->setContentsMargins(0, 0, 0, 0);
         // This first group is the target of the fill methods. Further correct groups from
-        // addCorrectGroup go into the same list, so findChildren in buildResultForm sees them all.
+        // addCorrectGroup go into the same list, so findChildren in stretchCorrectGroups sees them
+        // all. The headings and separators of fillChoiceResult go there too.
         first = new TGenericTopicResultGroup(list);
         layout->addWidget(first);
         scrollLayout->addWidget(group);
@@ -108,7 +156,8 @@
 }
 
 // Adds one more group under the correct heading; fillChoiceResult uses it for every extra right
-// choice.
+// choice. The group is appended as it is: a heading or separator before it is added by the caller,
+// which knows whose answer the group shows.
 TGenericTopicResultGroup *TGenericDrillResult::addCorrectGroup()
 {
     auto *group = new TGenericTopicResultGroup(correctList);
@@ -159,7 +208,7 @@
     TResultForm *page = TResultForm::instance(drill, parent);
     auto *frame = new TGenericDrillResult(page);
     frame->extraWidth = drill->correct ? 0 : 50;
-    // The message label is never shown on this page.
+    // The message label stays hidden unless fillChoiceResult has several right choices to announce.
     frame->message->hide();
     if (question) {
         // Type 1 shows only the answer text, with no incorrect area. Types without a case keep the
@@ -189,20 +238,18 @@
             break;
         }
     }
-    // With a single area, its tick and title are hidden. With two areas, each correct group
-    // stretches by its weight, and the correct area stretches by its icon height plus their sum.
-    // Example: weights 100 and 60 with a 38 icon give 198. The extra 160 pixels make room for the
-    // two headings.
+    // Each correct group stretches by its weight, also when the correct area stands alone: several
+    // right choices then share the room by their content, and their headings take none of it.
+    const int correctWeight = stretchCorrectGroups(frame);
+    // With a single area, its tick and title are hidden. With two areas, the correct area stretches
+    // by its icon height plus the weights of its groups. Example: weights 100 and 60 with a 38 icon
+    // give 198. The extra 160 pixels make room for the titles of the two areas.
     if (frame->incorrectGroup->isHidden()) {
         frame->correctIcon->hide();
         frame->correctSection->hide();
     } else {
-        int sum = 0;
-        for (TGenericTopicResultGroup *group : frame->correctList->findChildren<TGenericTopicResultGroup *>()) {
-            frame->correctLayout->setStretchFactor(group, group->weight());
-            sum += group->weight();
-        }
-        frame->scrollLayout->setStretchFactor(frame->correctGroup, frame->correctIcon->minimumHeight() + sum);
+        frame->scrollLayout->setStretchFactor(frame->correctGroup,
+                                              frame->correctIcon->minimumHeight() + correctWeight);
         frame->scrollLayout->setStretchFactor(frame->incorrectGroup,
                                               frame->incorrectIcon->minimumHeight() + frame->incorrect->weight());
         frame->pageHeight += 160;
@@ -270,17 +317,40 @@
 {
     // A right pick is shown as the correct answer; otherwise correctChoice is. Every other right
     // choice gets its own group. The incorrect area appears only for a wrong pick. Example: A and
-    // C right, B picked gives A, then C, and B under the incorrect area. Picking C gives C, then
-    // A, and no incorrect area.
+    // C right, B picked gives A, a line, then C, and B under the incorrect area. Picking C gives C
+    // under "Your Answer", then A under "Also Correct", and no incorrect area.
     const bool chosenRight = selectedChoice && selectedChoice->choice->IS_CORRECT_ANSWER;
     TGenericChoice *shown = chosenRight ? selectedChoice : correctChoice;
+    // The other right choices are collected first, because the message and the title depend on how
+    // many there are.
+    QList<TGenericChoice *> others;
+    for (TGenericChoice *c : qAsConst(choices))
+        if (c != shown && c->choice->IS_CORRECT_ANSWER)
+            others.append(c);
+    const int rightCount = others.size() + (shown ? 1 : 0);
+    if (rightCount > 1) {
+        frame->message->setText(trResult("This question has %1 correct answers.").arg(rightCount));
+        frame->message->show();
+        countRow(frame, frame->message, frame->mainLayout);
+        // buildResultForm hides this title again when there is no incorrect area.
+        frame->correctSection->setText(trResult("Correct Answers"));
+    }
     if (shown)
         fillChoiceGroup(frame, frame->correct, shown);
-    for (TGenericChoice *c : qAsConst(choices))
-        if (c != shown && c->choice->IS_CORRECT_ANSWER) {
-            TGenericTopicResultGroup *group = frame->addCorrectGroup();
-            fillChoiceGroup(frame, group, c);
-        }
+    // Without an incorrect area the list has no title, so the student's own right pick and the
+    // remaining right choices are told apart by headings inside the list.
+    if (chosenRight && !others.isEmpty()) {
+        insertHeading(frame, 0, QStringLiteral("ownAnswerHeading"), trResult("Your Answer"));
+        insertHeading(frame, -1, QStringLiteral("otherCorrectHeading"), trResult("Also Correct"));
+    }
+    for (int i = 0; i < others.size(); ++i) {
+        // After a right pick the heading already separates the first of the others from the pick.
+        // Without a shown choice the first group is empty, and there is nothing to separate.
+        if (i > 0 || (shown && !chosenRight))
+            addSeparator(frame);
+        TGenericTopicResultGroup *group = frame->addCorrectGroup();
+        fillChoiceGroup(frame, group, others.at(i));
+    }
     if (!selectedChoice || chosenRight)
         frame->incorrectGroup->hide();
     else
